A language file can lack some of the failure texts. When it does, the rider is told "<NULL>" in place of why something failed, and if the wording around the reason is missing or has no place for it, a reason the program does know is lost. An incomplete translation should not cost the rider the reason. Where the translated sentence is absent, show the system's or SQLite's own description. Where the surrounding wording is unusable, show the reason by itself. If a caller's own reason is a missing text, show the message alone. Complete language files must give the same texts as today.

The weak point is how this code treats a lookup that finds nothing. `GetLanguageString` does not fail for an absent key; it returns the string "<NULL>". `FailureReasonText` returns that result unchecked whenever `KeyOf` supplies a key, so the placeholder travels on as if it were a sentence. The rider then reads a reason that says nothing, although the `FailureReason` usually still holds an errno or an SQLite code that could be described.

This can happen in practice because the program ships several language files, and the source scan that verifies lookups compares them with the first file, vmq_00.ini. A translation that lags behind in the `FailureReasons` section therefore probably goes unnoticed until something fails on a rider's machine. That is the worst moment to lose the explanation, since the reason text exists to say what the rider can do next.

There is a second way to lose the reason, in the wording around it. Both `WithReasonText` and `WithReasonInline` pass the `RESN` text to `SafeFormat` with the reason as its argument. If `RESN` is absent, the format is "<NULL>", which has no conversion, so the output is "<NULL>" and the reason disappears completely. The same happens when a translator forgets the %s or types %d. `SafeFormat` is documented to write a mismatched conversion out as plain text, so it is safe, but it does not report that the argument went unused.

For the sentence itself, the fallback already exists in `FailureReasonText`: kinds without a key are described through `std::strerror` or SQLite's description. I only need to let a listed kind reach those lines when its translation is missing. The `FailureKind::None` check stays between the two steps, and `systemError` is still preferred over `sqliteCode`. I considered hard-coding English sentences as a substitute, but every text the user sees is meant to come from the language table, and a second copy of those sentences here would drift away from it.

For the wording I prefer to inspect the result rather than the format. A new `ReasonSentence` formats `RESN` and checks whether the output contains the reason; if it does not, it returns the reason alone. Searching the format for "%s" looks simpler, but it would accept "%%s", which prints a literal %s and still drops the argument. Checking the output covers an absent text, a forgotten conversion and a wrong one with a single condition. Both joining functions call this helper, so the two layouts cannot diverge.

Take `SystemFailureReason(ENOSPC)` with a language file that has `RESN` as "Reason: %s" but lacks the disk-full sentence. I expect the kind to be `DiskFull`, with `systemError` set to `ENOSPC`. Under the present lines `FailureReasonText` returns "<NULL>", and `WithReason` adds "Reason: <NULL>" below the message. Under the new lines the placeholder is recognised, the code continues to `std::strerror`, and on a typical Linux system in English the added line becomes "Reason: No space left on device".

Now take a file that has the sentence, say "The disk is full.", but whose `RESN` is just "Reason:". At present `WithReasonInline` with the message "Could not save." gives "Could not save. Reason:", and the sentence is gone. With the new helper the formatted text does not contain the sentence, so the result is "Could not save. The disk is full.". With a correct "Reason: %s" the output contains the reason and is returned unchanged, which keeps the text of a complete translation as it is.

One case remains where no fallback is possible. `ShowFailure` also accepts a reason as a `QString` of the caller's own, and if that came from a missing key it arrives as "<NULL>" with no code behind it. `WithReasonText` already leaves the message alone for an empty reason, so I treat the placeholder the same way there. `WithReasonInline` needs no such condition, because it obtains its reason from `FailureReasonText`, which no longer hands on a missing translation.

A listed kind that carries neither code and has no translation also has nothing to fall back on. It should probably end as an empty reason, and both joining functions then return the message as it stands. In a reason gathered from errno or from the store I expect at least one code to be set, so this mostly concerns a reason built by hand. I keep the comparison with the placeholder exact, so that a real text which merely mentions it is not discarded.

Tests should load small language files with chosen gaps. One should drop a kind's sentence and expect the `std::strerror` text for an errno, and SQLite's description when only `sqliteCode` is set. Others should cover `RESN` when it is absent, without a conversion and with %d, in both layouts, expecting the bare reason. A "<NULL>" passed to the string overload of `ShowFailure` should show the message alone. Finally, a complete file should pin down the present texts exactly, so that the fallbacks never replace a good translation.

@@ -2,9 +2,10 @@
  * Turns a failure of the store or of a file operation into text for the rider. A FailureReason is
  * gathered from the store's last failure, this thread's last file error, or a given errno.
  * FailureReasonText then picks a sentence in the rider's language for the kinds listed in KeyOf,
- * and otherwise uses the system's or SQLite's own description. WithReason and WithReasonInline
- * join that text to a message, below it or on the same line. ShowFailure logs the joined text on
- * one line and shows it as an error.
+ * and otherwise, or when the language file lacks that sentence, uses the system's or SQLite's own
+ * description. WithReason and WithReasonInline join that text to a message, below it or on the
+ * same line; where the language file has no usable wording around a reason, the reason stands by
+ * itself. ShowFailure logs the joined text on one line and shows it as an error.
  */
 #include "platform/Failure.h"
 
@@ -20,6 +21,14 @@
 using store::FailureKind;
 
 namespace {
+
+// What a language lookup returns for a text the language file does not have.
+constexpr char kMissingText[] = "<NULL>";
+
+// True for the placeholder of a missing text, which tells the rider nothing.
+bool IsMissingText(const QString& text) {
+    return text == QLatin1String(kMissingText);
+}
 
 // The text of each kind a rider can act on; none where the system's or
 // SQLite's own words are shown.
@@ -50,14 +59,25 @@
     return std::nullopt;
 }
 
+// The reason in the language file's wording ("Reason: ..."), or by itself where that wording is
+// missing or has no place for it.
+QString ReasonSentence(const QString& because) {
+    const QString sentence = SafeFormat(GetLanguageString("FailureReasons", "RESN"), {because});
+    // SafeFormat leaves out an argument that no conversion takes. Looking for the reason in the
+    // result finds an absent text, a forgotten %s and a wrong conversion alike.
+    if (!sentence.contains(because)) {
+        return because;
+    }
+    return sentence;
+}
+
 QString WithReasonText(const QString& message, const QString& because) {
-    // An unknown reason leaves the message as it is, rather than adding a reason line with nothing
-    // in it.
-    if (because.isEmpty()) {
+    // An unknown reason, or a caller's own whose text is missing, leaves the message as it is,
+    // rather than adding a reason line with nothing in it.
+    if (because.isEmpty() || IsMissingText(because)) {
         return message;
     }
-    return message + QStringLiteral("\n\n") +
-           SafeFormat(GetLanguageString("FailureReasons", "RESN"), {because});
+    return message + QStringLiteral("\n\n") + ReasonSentence(because);
 }
 
 }  // namespace
@@ -82,14 +102,18 @@
 QString FailureReasonText(const FailureReason& reason) {
     // Checks run in a fixed order: translated text first, then None gives empty, then systemError
     // is preferred over sqliteCode. For example, Other with systemError 0 and sqliteCode 5 yields
-    // SQLite's description of 5.
+    // SQLite's description of 5. A listed kind whose text the language file lacks goes the same
+    // way as Other.
     if (const std::optional<LanguageKey> key = KeyOf(reason.kind)) {
-        return GetLanguageString(*key);
+        const QString translated = GetLanguageString(*key);
+        if (!IsMissingText(translated)) {
+            return translated;
+        }
     }
     if (reason.kind == FailureKind::None) {
         return {};
     }
-    // Known, but none of the kinds above: as the system or SQLite says it.
+    // Known, but without a text in the rider's language: as the system or SQLite says it.
     if (reason.systemError != 0) {
         return QString::fromLocal8Bit(std::strerror(reason.systemError));
     }
@@ -108,7 +132,7 @@
     if (because.isEmpty()) {
         return message;
     }
-    return message + u' ' + SafeFormat(GetLanguageString("FailureReasons", "RESN"), {because});
+    return message + u' ' + ReasonSentence(because);
 }
 
 void ShowFailure(QWidget* parent, const QString& message, const FailureReason& reason) {
